For five of the supported sites we get a thumbnail but never a duration, so a video caught there has no length to show, even when the page states one in its meta tags. Please fill in the duration for those five sites from a meta tag marked with the video:duration property or the duration itemprop, wherever content stands in the tag. Whole seconds, clock times such as 4:05 and times such as PT4M5S should all come out as decimal seconds. If the tags give no usable positive length, the duration stays empty. Thumbnails and titles must not change.

The recipes in question fill in only part of the VideoPageInfo. parseBreak sets a title and a thumbnail and then stops. parseAol ends with its thumbnail lookup. Three further branches in parseVideoPageInfo are a single assignment to info.thumbnailUrl each. None of these five paths assigns info.duration, so the field keeps its default empty value whatever the page says.

The struct's header allows an empty duration, so this is a gap and not a crash. It still matters, because both callers in the capture code pass the main frame's complete markup. Any length that the page states in its head is therefore already in the html argument, and we simply do not look at it. For these five sites no player text with a length is read either, so the meta tags are the obvious source to try.

Two markings are worth reading. The Open Graph vocabulary has a video:duration property, whose value is a whole number of seconds. The schema.org vocabulary has an itemprop named duration, whose value is an ISO 8601 duration such as PT4M5S. I try the property first, because it describes the page as a whole, while an itemprop can also belong to some smaller item on the page. If the first one gives nothing usable, the second one still gets its chance.

The simplest approach would be one more between call per recipe, with the property and the content attribute written into the start marker, as the og:image branch does. That ties the result to one attribute order, and a tag that puts content before property would give an empty string. Since I am adding one reader for five sites, and their markup probably differs, I prefer one that does not depend on the order.

So metaContent walks over the meta tags one at a time. It finds "<meta ", cuts the text up to the next closing bracket, and checks whether that piece contains the wanted attribute. Only then does it take the content value out of the same piece. Because the search is limited to a single tag, the content of a neighbouring tag cannot be taken by mistake. That is the same idea as the nested search for the image_src link just above it.

The loop always ends. Each round resumes at the closing bracket of the tag it has rejected, so the position moves forward, and a missing opening or closing marker returns an empty string. A literal closing bracket inside some description text would only cut that one tag short, and the search would then carry on to the next "<meta ". The cut piece begins with "<meta ", so the content marker with its leading space is at index 5 at the earliest. That matters because textBetween, according to its header, treats a start marker at the very beginning of the text as missing.

The value then has to become seconds. metaSeconds picks the form by its shape: a "PT" prefix goes to isoSeconds, a colon goes to the existing clockSeconds, and the rest goes through toInt. I pass true to clockSeconds because a short video is naturally written as minutes and seconds. That flag is what allows the two-part form, and with it 4:05 gives 245.

isoSeconds reads a run of digits followed by a unit letter, again and again until the text ends. The units H, M and S may each be absent, but the ones present have to stand in that order, which the moving start index of the unit search enforces. Digits without a letter, a letter without digits, an unknown letter or a wrong order all give 0. I considered a regular expression, but a short loop suits a file built on plain text search and needs no new include. The sums use qint64, so a number that still fits toInt cannot overflow when it is multiplied by 3600.

As a first example I take one of the inline branches with a page that contains <meta content="245" property="video:duration">. Under the present lines the thumbnail is looked up, nothing touches info.duration, and the caller gets an empty string. Under the new lines metaContent returns "245" although content comes first, toInt gives 245, and the caller gets "245".

As a second example, a page for parseBreak has only <meta itemprop="duration" content="PT1H2M3S">. Today the duration is again empty. With the new lines the property lookup finds nothing, which counts as 0, so the itemprop is tried. isoSeconds adds 3600, 120 and 3, and the duration becomes "3723". A value of PT4M5S goes the same way and gives 240 plus 5, which is "245".

Zero needs a decision. Some pages may write 0 or PT0S when they do not know the length, and text that cannot be read also ends up as 0 in toInt and isoSeconds. metaDuration therefore returns a string only for a value above zero, and otherwise an empty one. Empty is what these five sites give today and what the header permits, so a caller sees no new kind of value. A fractional number such as 245.6, or an ISO duration with a day part before the T, is not understood and also leaves the field empty, which is better than a wrong length.

I leave the fallback out of the shared end of parseVideoPageInfo. Running it there for every address would also change what a page without a recipe gets, and it would touch the branch whose comment says that the site's pages carry nothing readable. Calling it from the five recipes keeps the difference to the places that need it. Since the three inline branches now need two assignments each, I turn them into small functions, which lets the if chain keep its one statement per branch. Their thumbnail expressions move over unchanged.

The comment at the top of the file describes how the recipes obtain their values, so it gets a sentence about the meta tags. The header needs nothing, because all the helpers sit in the anonymous namespace and duration is already documented as decimal seconds for most sites and possibly empty.

A test should call parseVideoPageInfo for each of the five addresses with a video:duration tag, and check the duration together with the unchanged thumbnail. Beyond that, one site is enough for the details: both attribute orders, 4:05 and PT4M5S both giving "245", and PT1H2M3S giving "3723". An unusable property followed by a good itemprop should give the itemprop's value, while 0, PT5S4M and a page without such tags should give an empty string. It is also worth checking that an address without a recipe still gets no duration from the same markup.

@@ -4,7 +4,8 @@
  * picks one recipe by the address and trims the fields at the end. The recipes change the shared
  * VideoPageInfo in place and cut their values out with textBetween, mostly through the between
  * shorthand. A marker that is not found gives an empty string, which nested searches pass on, so
- * recipes need few checks of their own.
+ * recipes need few checks of their own. Recipes that know no length in the page's own texts take
+ * the duration from its meta tags with metaDuration.
  */
 #include "VideoPageInfo.h"
 
@@ -53,6 +54,78 @@
     // The inner search narrows the text to the rest of the link tag, so the href of another tag
     // cannot be taken. The href has to follow rel within the tag.
     return between(between(html, "<link rel=\"image_src\"", ">"), "href=\"", "\"");
+}
+
+// The content of the first meta tag that carries the given attribute. The two may stand in either
+// order within the tag.
+QString metaContent(const QString& html, QLatin1String attribute)
+{
+    int from = 0;
+    while (true) {
+        const int start = html.indexOf(QLatin1String("<meta "), from);
+        if (start < 0)
+            return QString();
+        const int end = html.indexOf(QLatin1Char('>'), start);
+        if (end < 0)
+            return QString();
+        // Searching this one tag only keeps the content of a neighbouring tag out.
+        const QString tag = html.mid(start, end - start);
+        if (tag.contains(attribute))
+            return between(tag, " content=\"", "\"");
+        from = end;
+    }
+}
+
+// "PT1H2M3S" as whole seconds. Units may be absent, but those present have to stand in this order;
+// otherwise the result is 0.
+qint64 isoSeconds(const QString& text)
+{
+    const QString units = QStringLiteral("HMS");
+    const qint64 factors[] = { 3600, 60, 1 };
+    qint64 seconds = 0;
+    int nextUnit = 0; // the first unit that may still follow
+    int from = 2; // behind "PT"
+    // "PT4M5S" takes two rounds: 4 with "M" adds 240, 5 with "S" adds 5.
+    while (from < text.size()) {
+        int to = from;
+        while (to < text.size() && text.at(to).isDigit())
+            ++to;
+        if (to == from || to == text.size())
+            return 0;
+        const int unit = units.indexOf(text.at(to), nextUnit);
+        if (unit < 0)
+            return 0;
+        seconds += text.mid(from, to - from).toInt() * factors[unit];
+        nextUnit = unit + 1;
+        from = to + 1;
+    }
+    return seconds;
+}
+
+// The forms a meta tag's length is written in: "PT4M5S", "4:05" or "1:02:03", and "245".
+qint64 metaSeconds(const QString& text)
+{
+    if (text.startsWith(QLatin1String("PT")))
+        return isoSeconds(text);
+    if (text.contains(QLatin1Char(':')))
+        return clockSeconds(text, true);
+    return text.toInt(); // not a number: 0
+}
+
+// The length stated in the page's meta tags as decimal seconds; empty if there is no usable one.
+QString metaDuration(const QString& html)
+{
+    // The property describes the page itself, an itemprop may belong to a part of it.
+    const QLatin1String attributes[] = {
+        QLatin1String(" property=\"video:duration\""),
+        QLatin1String(" itemprop=\"duration\""),
+    };
+    for (const QLatin1String& attribute : attributes) {
+        const qint64 seconds = metaSeconds(metaContent(html, attribute).trimmed());
+        if (seconds > 0)
+            return QString::number(seconds);
+    }
+    return QString();
 }
 
 void parseYouTube(VideoPageInfo& info, const QString& html)
@@ -128,6 +201,7 @@
     if (!t.isEmpty())
         info.title = t;
     info.thumbnailUrl = between(between(html, "\"embed_video_thumb_url\"", ">"), "content=\"", "\"");
+    info.duration = metaDuration(html);
 }
 
 void parseAol(VideoPageInfo& info, const QString& html)
@@ -140,6 +214,7 @@
     q.replace(QLatin1Char(','), QStringLiteral("&sbquo;"));
     const QString start = QStringLiteral("title=\"") + q + QStringLiteral("\"><img src=\"");
     info.thumbnailUrl = textBetween(html, start, QStringLiteral("\" width="));
+    info.duration = metaDuration(html);
 }
 
 void parseVimeo(VideoPageInfo& info, const QString& html)
@@ -191,6 +266,24 @@
     info.thumbnailUrl = between(html, "<link rel=\"image_src\" href=\"", "\"");
 }
 
+void parseRevver(VideoPageInfo& info, const QString& html)
+{
+    info.thumbnailUrl = imageSrcLink(html);
+    info.duration = metaDuration(html);
+}
+
+void parseBlip(VideoPageInfo& info, const QString& html)
+{
+    info.thumbnailUrl = between(html, ".setThumbnail(\"", "\")");
+    info.duration = metaDuration(html);
+}
+
+void parsePbs(VideoPageInfo& info, const QString& html)
+{
+    info.thumbnailUrl = between(html, "meta property=\"og:image\" content=\"", "\"");
+    info.duration = metaDuration(html);
+}
+
 } // namespace
 
 VideoPageInfo parseVideoPageInfo(const QString& pageUrl, const QString& title, const QString& html)
@@ -219,9 +312,9 @@
     else if (pageUrl.contains(VimeoDomain))
         parseVimeo(info, html);
     else if (pageUrl.contains(RevverDomain))
-        info.thumbnailUrl = imageSrcLink(html);
+        parseRevver(info, html);
     else if (pageUrl.contains(BlipDomain))
-        info.thumbnailUrl = between(html, ".setThumbnail(\"", "\")");
+        parseBlip(info, html);
     else if (pageUrl.contains(VidilifeDomain))
         ; // the site's pages carry nothing readable
     else if (pageUrl.contains(EspnDomain))
@@ -229,7 +322,7 @@
     else if (pageUrl.contains(BlogTvDomain))
         parseBlogTv(info, html);
     else if (pageUrl.contains(PbsDomain))
-        info.thumbnailUrl = between(html, "meta property=\"og:image\" content=\"", "\"");
+        parsePbs(info, html);
 
     // The recipes leave spaces at the edges of what they cut out, so all three fields are trimmed
     // here in one place.
